The tests of the run's option block leave two gaps. The command line's choices are put over a scenario's set-up block in a real run, but not over a saved game's own block, so a save that ignored them would go unnoticed. In addition, the check of each single option starts from a block of zeros, which cannot show that an option can switch a value off or that it leaves other values alone. Cover both: the choices and the time limit over the firefight demo save, and each option over a block whose values are already set.

`BattleBlock` runs a battle with no ticks and returns the option block as text once the battle is set up. It always starts from `Data/Battles/Village Skirmish`, because `o.scenario` is fixed inside it. The three expectations built on it therefore say what the command line's choices do to a new player's set-up block, and they say nothing about a saved game.

That matters because a saved game brings its own block. `RunOptions` describes `optionChoices` as put over the value the game started with, and a run can start from a scenario or from a save. Those two starts probably take different paths before the choices are applied. If the choices were applied on the scenario path alone, the present expectations would still pass.

The second gap is in the table of single options. Each row is applied to a block of zeros, and the flag rows all give the value "1". A choice that wrote a 0 into some other field would go unnoticed there, because that field is 0 already. A flag option that could switch its value on but not off would pass as well.

`--morale-end` makes a good example. Today the row gives "1" over zeros and expects the text ending in `0 0 0 0 1 0`. Suppose the choice also cleared the sudden-death warning: the text would be exactly the same. Over a block with its values set, `--morale-end` with "0" must give `1,2 1,1 1,1 1,1 1,1 1,1 1 1 1 1 0 9000`, and a cleared warning would turn the fourth flag into 0 and fail the comparison.

I therefore want a second starting block, with strengths 1 and 2, every side option and end flag at 1, and a limit of 9000. The two strengths differ so that a swap or a partial write shows in the text. `EveryValueSetBlock` builds it, and `ZeroGameOptionBlock`, which the set-up header already declares, replaces the zero block assembled by hand in the loop.

Each row gets a second value and a second expected text, since the value that is informative over zeros is often not the informative one over a set block. The flags take "0", and `--obey` takes "0,0" because "1,1" would change nothing. The pairs that set one side over zeros keep their value, because over the set block the same value clears the other side. The strengths take "0,4", the mirror of the existing "4,0".

A separate table for the second block would also work, but it would repeat all ten option names, and a later option could be added to one table and forgotten in the other. Keeping both expectations in one row makes that harder. The loop body stays the same in substance for both starts, with its fatal assertions kept, so the choice is still not called when `optionChoices` has the wrong size.

For the real run, `BattleBlock` needs to be told where to start. I give it a small `BattleStart` with a scenario and a save, of which one is set, which matches how `RunOptions` itself separates the two. A boolean argument next to the time limit would be hard to read at the call, and a second function for saves would copy the whole set-up of the units and the run.

The firefight demo save is the right subject because its block is the opposite of the scenario's in the places that matter: the morale end is on and a limit of 9000 is ticked. With no choices its text must be `3,3 0,0 0,0 0,0 0,0 0,0 0 1 1 1 1 9000`. With `--morale-end` at "0" and `--strength` at "2,4" it must be `2,4 0,0 0,0 0,0 0,0 0,0 0 1 1 1 0 9000`, which shows the save's limit surviving choices that do not mention it.

The time limit is a separate field of `RunOptions`, where a value above 0 turns the limit on, 0 turns it off and a value below 0 leaves it as started. The scenario case with 0 is weak, since the set-up's limit flag is off before the choice is made. Over the save the same 0 has to turn a ticked limit off, so the flag goes from 1 to 0. The stored 9000 stays, just as the scenario keeps its 18000.

One more case gives a limit of 6000 together with `--end-death` on and both sudden-death options off. It replaces a limit that is already running and moves three end flags in one run, while the morale end stays on from the save. I leave the side options out of the real runs, because whether the battle set-up touches them for the computer's side still has to be checked, and the table already pins what each choice writes.

Taking the choices from name and value pairs now happens in `BattleBlock`, and the morale-end firefight does the same by hand for one option. Moving it into `TakeChoices` lets both use it, and it traces the option's name and value when an expectation fails. The firefight also gains a check it lacks today: it confirms that the option is recognised but does not look at `bad`, so a refused "1" would surface only as a different battle result.

The existing scenario expectations keep their inputs and their texts, and only name their start explicitly. The firefight's expected lines stay as they are too. No run needs more ticks than before, because the save cases stop as soon as the battle is set up, with `ticks` at 0. The cost is four more set-ups of the demo game.

What the tests should pin down is the order of authority: the start's own block comes first, then whatever the command line says, with everything it does not mention left alone. The set-block column proves this for each option, and the save cases prove that a run reaches the same result from a saved game. The file names its pairs through `std::pair`, so I also include `<utility>` directly now that an alias depends on it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/battle_tool/Losses.h"
@@ -28,6 +29,31 @@
     for (uint8_t flag : {b.endDeath, b.endTimer, b.endSuddenDeath, b.endSuddenDeathWarn, b.endMorale})
         s += " " + std::to_string(flag);
     return s + " " + std::to_string(b.timerValue);
+}
+
+// A block with every value of BlockText set: a choice put over it shows that
+// it can clear its own field and that it leaves the others alone.
+GameOptionBlock EveryValueSetBlock() {
+    GameOptionBlock b;
+    b.strength[0] = 1;
+    b.strength[1] = 2;
+    for (uint8_t* pair : {b.seeEnemy, b.fullInfo, b.obey, b.fear, b.initiative}) pair[0] = pair[1] = 1;
+    b.endDeath = b.endTimer = b.endSuddenDeath = b.endSuddenDeathWarn = b.endMorale = 1;
+    b.timerValue = 9000;
+    return b;
+}
+
+// The command line's choices for the block: option names with their values.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the choices into the run's options; each must be accepted.
+void TakeChoices(const Choices& choices, sessionrun::RunOptions* o) {
+    for (const auto& [name, value] : choices) {
+        SCOPED_TRACE(name + " " + value);
+        bool bad = false;
+        EXPECT_TRUE(optionchoices::TakeOptionChoice(name, value, o, &bad));
+        EXPECT_FALSE(bad);
+    }
 }
 
 TEST(BattleRunnerOptionsTest, ANewPlayersSetUpBlockComesFromTheSettingsDefaults) {
@@ -53,30 +79,47 @@
         const char* name;
         const char* value;
         const char* block;  // BlockText of a zero block with the choice put over it
+        const char* setValue;
+        const char* setBlock;  // the same of EveryValueSetBlock with setValue
     } kCases[] = {
-        {"--end-death", "1", "0,0 0,0 0,0 0,0 0,0 0,0 1 0 0 0 0 0"},
-        {"--morale-end", "1", "0,0 0,0 0,0 0,0 0,0 0,0 0 0 0 0 1 0"},
-        {"--sudden-death", "1", "0,0 0,0 0,0 0,0 0,0 0,0 0 0 1 0 0 0"},
-        {"--sudden-death-warn", "1", "0,0 0,0 0,0 0,0 0,0 0,0 0 0 0 1 0 0"},
-        {"--strength", "4,0", "4,0 0,0 0,0 0,0 0,0 0,0 0 0 0 0 0 0"},
-        {"--see-enemy", "0,1", "0,0 0,1 0,0 0,0 0,0 0,0 0 0 0 0 0 0"},
-        {"--full-info", "1,0", "0,0 0,0 1,0 0,0 0,0 0,0 0 0 0 0 0 0"},
-        {"--obey", "1,1", "0,0 0,0 0,0 1,1 0,0 0,0 0 0 0 0 0 0"},
-        {"--fear", "0,1", "0,0 0,0 0,0 0,0 0,1 0,0 0 0 0 0 0 0"},
-        {"--initiative", "1,0", "0,0 0,0 0,0 0,0 0,0 1,0 0 0 0 0 0 0"},
+        {"--end-death", "1", "0,0 0,0 0,0 0,0 0,0 0,0 1 0 0 0 0 0",
+         "0", "1,2 1,1 1,1 1,1 1,1 1,1 0 1 1 1 1 9000"},
+        {"--morale-end", "1", "0,0 0,0 0,0 0,0 0,0 0,0 0 0 0 0 1 0",
+         "0", "1,2 1,1 1,1 1,1 1,1 1,1 1 1 1 1 0 9000"},
+        {"--sudden-death", "1", "0,0 0,0 0,0 0,0 0,0 0,0 0 0 1 0 0 0",
+         "0", "1,2 1,1 1,1 1,1 1,1 1,1 1 1 0 1 1 9000"},
+        {"--sudden-death-warn", "1", "0,0 0,0 0,0 0,0 0,0 0,0 0 0 0 1 0 0",
+         "0", "1,2 1,1 1,1 1,1 1,1 1,1 1 1 1 0 1 9000"},
+        {"--strength", "4,0", "4,0 0,0 0,0 0,0 0,0 0,0 0 0 0 0 0 0",
+         "0,4", "0,4 1,1 1,1 1,1 1,1 1,1 1 1 1 1 1 9000"},
+        {"--see-enemy", "0,1", "0,0 0,1 0,0 0,0 0,0 0,0 0 0 0 0 0 0",
+         "0,1", "1,2 0,1 1,1 1,1 1,1 1,1 1 1 1 1 1 9000"},
+        {"--full-info", "1,0", "0,0 0,0 1,0 0,0 0,0 0,0 0 0 0 0 0 0",
+         "1,0", "1,2 1,1 1,0 1,1 1,1 1,1 1 1 1 1 1 9000"},
+        {"--obey", "1,1", "0,0 0,0 0,0 1,1 0,0 0,0 0 0 0 0 0 0",
+         "0,0", "1,2 1,1 1,1 0,0 1,1 1,1 1 1 1 1 1 9000"},
+        {"--fear", "0,1", "0,0 0,0 0,0 0,0 0,1 0,0 0 0 0 0 0 0",
+         "0,1", "1,2 1,1 1,1 1,1 0,1 1,1 1 1 1 1 1 9000"},
+        {"--initiative", "1,0", "0,0 0,0 0,0 0,0 0,0 1,0 0 0 0 0 0 0",
+         "1,0", "1,2 1,1 1,1 1,1 1,1 1,0 1 1 1 1 1 9000"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        sessionrun::RunOptions o;
-        bool bad = true;
-        ASSERT_TRUE(optionchoices::TakeOptionChoice(c.name, c.value, &o, &bad));
-        EXPECT_FALSE(bad);
-        ASSERT_EQ(o.optionChoices.size(), 1u);
-        GameOptionBlock block{};
-        block.strength[0] = block.strength[1] = 0;
-        block.endDeath = 0;
-        o.optionChoices[0](block);
-        EXPECT_EQ(BlockText(block), c.block);
+        const struct {
+            const char* value;
+            GameOptionBlock start;
+            const char* block;
+        } starts[] = {{c.value, ZeroGameOptionBlock(), c.block}, {c.setValue, EveryValueSetBlock(), c.setBlock}};
+        for (const auto& s : starts) {
+            SCOPED_TRACE(std::string(c.name) + " " + s.value + " over " + BlockText(s.start));
+            sessionrun::RunOptions o;
+            bool bad = true;
+            ASSERT_TRUE(optionchoices::TakeOptionChoice(c.name, s.value, &o, &bad));
+            EXPECT_FALSE(bad);
+            ASSERT_EQ(o.optionChoices.size(), 1u);
+            GameOptionBlock block = s.start;
+            o.optionChoices[0](block);
+            EXPECT_EQ(BlockText(block), s.block);
+        }
     }
     // Malformed values are refused; other options are not the block's.
     const struct {
@@ -96,21 +139,26 @@
     EXPECT_FALSE(optionchoices::TakeOptionChoice("--seed", "1", &o, &bad));
 }
 
-// The block the battle reads, as a run of the demo single battle leaves it
-// once the battle is set up.
-std::string BattleBlock(const std::vector<std::pair<std::string, std::string>>& options, int timeLimit) {
+// What a run starts from: a scenario or a saved game, the other null.
+struct BattleStart {
+    const char* scenario;
+    const char* save;
+};
+constexpr BattleStart kVillageScenario = {"Data/Battles/Village Skirmish", nullptr};
+constexpr BattleStart kFirefightSave = {nullptr, "DemoSaves/ai-firefight"};
+
+// The block the battle reads, as a run from the start under the command
+// line's choices leaves it once the battle is set up.
+std::string BattleBlock(const BattleStart& start, const Choices& choices, int timeLimit) {
     ToolGameScope game;
     EXPECT_TRUE(game.Open("battle_runner_options_test"));
     sessionrun::RunOptions o;
-    o.scenario = "Data/Battles/Village Skirmish";
+    if (start.scenario) o.scenario = start.scenario;
+    if (start.save) o.save = start.save;
     o.seed = 1;
     o.ticks = 0;
     o.timeLimit = timeLimit;
-    for (const auto& [name, value] : options) {
-        bool bad = false;
-        EXPECT_TRUE(optionchoices::TakeOptionChoice(name, value, &o, &bad));
-        EXPECT_FALSE(bad);
-    }
+    TakeChoices(choices, &o);
     std::string text;
     o.afterStart = [&] { text = BlockText(GameStateHolder::Current()->campaign.params.options); };
     auto units = std::make_unique<BattleUnits>();
@@ -124,11 +172,28 @@
 }
 
 TEST(BattleRunnerOptionsTest, AScenarioRunsWithTheSetUpBlockUnderTheCommandLinesChoices) {
-    EXPECT_EQ(BattleBlock({}, -1), "3,3 0,0 0,0 0,0 0,0 0,0 0 0 1 1 0 18000");
-    EXPECT_EQ(BattleBlock({{"--morale-end", "1"}, {"--sudden-death", "0"}, {"--strength", "2,4"}}, 9000),
+    EXPECT_EQ(BattleBlock(kVillageScenario, {}, -1), "3,3 0,0 0,0 0,0 0,0 0,0 0 0 1 1 0 18000");
+    EXPECT_EQ(BattleBlock(kVillageScenario,
+                          {{"--morale-end", "1"}, {"--sudden-death", "0"}, {"--strength", "2,4"}}, 9000),
               "2,4 0,0 0,0 0,0 0,0 0,0 0 1 0 1 1 9000");
     // --time-limit 0: no time limit.
-    EXPECT_EQ(BattleBlock({{"--end-death", "1"}}, 0), "3,3 0,0 0,0 0,0 0,0 0,0 1 0 1 1 0 18000");
+    EXPECT_EQ(BattleBlock(kVillageScenario, {{"--end-death", "1"}}, 0), "3,3 0,0 0,0 0,0 0,0 0,0 1 0 1 1 0 18000");
+}
+
+// The firefight's demo save has the end on morale and a limit of 9000 ticked,
+// which the set-up's block of a single battle has not: here the choices must
+// switch values off, and what they do not name stays the save's.
+TEST(BattleRunnerOptionsTest, ASaveRunsWithItsOwnBlockUnderTheCommandLinesChoices) {
+    EXPECT_EQ(BattleBlock(kFirefightSave, {}, -1), "3,3 0,0 0,0 0,0 0,0 0,0 0 1 1 1 1 9000");
+    // The save's limit stays when only other values are chosen.
+    EXPECT_EQ(BattleBlock(kFirefightSave, {{"--morale-end", "0"}, {"--strength", "2,4"}}, -1),
+              "2,4 0,0 0,0 0,0 0,0 0,0 0 1 1 1 0 9000");
+    // Another limit in place of the save's.
+    EXPECT_EQ(BattleBlock(kFirefightSave,
+                          {{"--end-death", "1"}, {"--sudden-death", "0"}, {"--sudden-death-warn", "0"}}, 6000),
+              "3,3 0,0 0,0 0,0 0,0 0,0 1 1 0 0 1 6000");
+    // --time-limit 0 takes the tick off the save's limit.
+    EXPECT_EQ(BattleBlock(kFirefightSave, {}, 0), "3,3 0,0 0,0 0,0 0,0 0,0 0 0 1 1 1 9000");
 }
 
 // A short demo battle decided by its end options: the firefight (a rifle
@@ -145,8 +210,7 @@
         o.seed = 15;
         o.timeLimit = 18000;
         if (moraleEnd) {
-            bool bad = false;
-            EXPECT_TRUE(optionchoices::TakeOptionChoice("--morale-end", "1", &o, &bad));
+            TakeChoices({{"--morale-end", "1"}}, &o);
             o.untilResult = true;
         } else {
             o.ticks = 2660;
